Retrieval treats a memory as unrelated to the query whenever its stored vectors cannot be compared. A dense vector whose length differs from the query's, or one that is all zeros, gives a semantic score of 0 even when the two texts are identical. A stored term vector that is present but empty likewise hides the content's words from scoring. Such memories can then drop out of the prompt context unnoticed. Vectors that cannot be compared, including a query vector that is all zeros or not finite, should count as missing, so that the text itself decides. Genuine dense comparisons must keep their results.

The semantic signal in `scoreOf` picks between two comparisons. If the query has a dense vector and `memory.hasDense()` is true, it takes `cosineDense`; otherwise it compares the sparse term vectors with `planning::cosineSim`. The condition asks whether a vector is present on both sides, but not whether the two can be compared. `hasDense()` only means that the stored vector exists and is not empty.

That gap matters because `cosineDense` is documented to return 0 when the vectors differ in length or are all zeros. In those cases 0 does not mean that the texts are unrelated; it means that there is no answer. `scoreOf` stores it in `b.semantic` as if it were a measured similarity, and the sparse vectors, which could give a real answer, are never consulted.

Take the query "react hooks" with the dense vector {1, 0}, and a memory whose content is also "react hooks" but whose stored dense vector is {1, 0, 0}. Under the present lines both vectors exist, so `cosineDense` runs, finds different lengths and gives 0. A memory with the same text and no dense vector at all takes the sparse branch and gets 1. Having a vector of the wrong length is therefore worse than having none. Stored vectors of another length are probably what remains after a change of embedding model, so this can affect many memories at once.

The sparse side has a smaller form of the same mistake. `computed` is filled only when `memory.embedding` is absent, so an `embedding` that is present but empty is used as it stands. With the content "react hooks" and no dense vector, the query "react hooks" then gets a semantic score of 0. The keyword share also becomes 0, because it counts the query's keywords among the terms of the same `sparse` vector. If the empty vector counts as missing, `planning::embed` reads the content and both values become 1.

The rule I want is the one the existing comments already state for missing vectors: without a comparable pair of dense vectors, both sides use their sparse vectors. I only widen what counts as missing. No new scoring signal is needed, and no value has to be estimated for a vector that cannot be used.

The tempting shortcut is to call `cosineDense` and fall back whenever it returns 0. That would be wrong, because 0 is also the correct cosine of two perpendicular vectors. The query {1, 0} and a memory vector {0, 1} are comparable, and their 0 has to stand even if the texts share every word. So the decision has to come before the cosine, from the vectors themselves, which is what `comparableDense` does.

For the vector on its own I sum the squares and require the sum to be finite and above zero. This one test, `usableDense`, covers an empty vector, an all-zero vector and a vector containing NaN or an infinity. Values so large that their squares overflow are also rejected, and values so small that their squares vanish count as zero. Both are acceptable, because a cosine needs a usable length for each vector and the sparse comparison is still available.

The query needs its own check only once, so it belongs in `queryFeatures`. Today that function drops only an empty dense vector; with the stricter test, `features.dense` is also left unset for an all-zero or non-finite one. A caller that inspects `QueryFeatures` will see that difference. Each memory then needs only the length comparison and the check of its own vector, and the length comparison comes first because it is cheaper. This relies on the features having been built by `queryFeatures`, so I state that in the comment on `scoreMemory`, which accepts a `QueryFeatures` from outside.

The cost is one additional pass over the stored dense vector for each memory of matching length. It is linear in the vector's length, and `cosineDense` has to read the same values anyway. A memory whose `embedding` is empty also needs its content embedded at scoring time, which is already what happens when the `embedding` is absent. The records remain read-only: neither the computed terms nor any judgement about a dense vector is written back to the memory.

I move the choice of comparison into `semanticScore`, so the rule and its reason stand together and `scoreOf` simply fills in a signal. `sparse` is still resolved in `scoreOf`, because the keyword share needs it whichever comparison wins. The `computed` vector must keep living at least as long as the `sparse` reference, so both stay in the same scope and in the same order as now.

Results for usable data do not move. When the dense vectors have equal length and both are usable, the same `cosineDense` call gets the same arguments. When a dense vector is missing and the stored terms are not empty, the same `cosineSim` call runs. Content without any tokens still gives an empty term vector, so embedding it again does not invent a match. What does change is that affected memories can now score higher, and therefore reach the threshold or move ahead of others in the ranking; that is the purpose of the work.

Tests should pin both directions. With the query "react hooks" and {1, 0}, a memory of the same text should have a semantic score of 1 for the stored vectors {1, 0, 0} and {0, 0}, while {0, 1} must still give 0. A query vector of {0, 0} or one containing NaN should leave `dense` unset and give 1 for that same text. A memory with an empty `embedding` and no dense vector should have 1 for both the semantic and the keyword value, and a memory whose content has no tokens should stay at 0 for both.

@@ -2,6 +2,8 @@
  * Ranks memories against a query and renders the chosen ones as text for a prompt. The query is
  * first reduced to its features, then each candidate is scored on a weighted sum of signals scaled
  * by its confidence; those reaching the threshold are sorted and the best are copied out.
+ * The semantic signal compares dense vectors only where the two sides can be compared, and the
+ * terms of the texts otherwise: a stored vector that cannot be used counts as a missing one.
  * buildMemoryContext takes that ranked list, groups it by domain and records in the trace why each
  * memory was picked. The current time is passed in, and the records are only read.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double DAY_MS = 86'400'000.0;
+
+// Whether a dense vector has a direction that a cosine can measure. An empty or all-zero vector has
+// none, and a NaN or an infinity among the values leaves no usable length. One sum covers all of
+// these: {0, 0.5} is usable, {} and {0, 0} are not.
+bool usableDense(const DenseVector& vector)
+{
+    double squares = 0;
+    for (const double value : vector)
+        squares += value * value;
+    return std::isfinite(squares) && squares > 0;
+}
+
+// Whether the cosine of these two says anything about the texts behind them. cosineDense answers 0
+// for vectors it cannot compare, which looks the same as the true 0 of {1, 0} and {0, 1}, so this
+// has to be settled before it is called. The query's vector was checked by queryFeatures; only its
+// length is compared here, first, as that is the cheaper test.
+bool comparableDense(const DenseVector& query, const DenseVector& stored)
+{
+    return query.size() == stored.size() && usableDense(stored);
+}
 
 // Any layer text other than the two named counts as short-term, here and in layerLetter.
 double layerValue(const std::string& layer)
@@ -64,8 +86,9 @@
 QueryFeatures queryFeatures(const std::string& query, std::optional<DenseVector> dense)
 {
     QueryFeatures features;
-    // An empty dense vector counts as none, so scoring falls back to the sparse comparison.
-    if (dense && !dense->empty())
+    // A dense vector that is empty, all zeros or not finite counts as none, so scoring falls back
+    // to the sparse comparison. Checked here once, not again for every memory.
+    if (dense && usableDense(*dense))
         features.dense = std::move(dense);
     // inferDomain takes a record, so the query is dressed up as one with only its content set.
     MemoryRecord probe;
@@ -86,6 +109,17 @@
 
 namespace {
 
+/// How close a memory is to the query in meaning. `sparse` holds the memory's terms.
+double semanticScore(const MemoryRecord& memory, const SparseVector& sparse, const QueryFeatures& query)
+{
+    // The dense comparison needs a vector on both sides, and two that fit each other. Otherwise
+    // both sides use their sparse vectors, as the two kinds cannot be compared with each other.
+    // The query {1, 0} and a stored {1, 0, 0} are therefore compared by their texts.
+    if (query.dense && memory.semantic && comparableDense(*query.dense, *memory.semantic))
+        return cosineDense(*query.dense, *memory.semantic);
+    return planning::cosineSim(query.sparse, sparse);
+}
+
 struct Scored {
     double score = 0;
     ScoreBreakdown breakdown;
@@ -96,18 +130,16 @@
 {
     Scored ranked;
     ScoreBreakdown& b = ranked.breakdown;
-    // Must outlive `sparse`, which refers to it when the memory has no stored vector. The computed
+    // An empty stored vector counts as none: it would hide the words of the content from both the
+    // semantic and the keyword signal.
+    const bool hasTerms = memory.embedding && !memory.embedding->empty();
+    // Must outlive `sparse`, which refers to it when the memory has no stored terms. The computed
     // vector is not written back to the memory.
     SparseVector computed;
-    if (!memory.embedding)
+    if (!hasTerms)
         computed = planning::embed(memory.content);
-    const SparseVector& sparse = memory.embedding ? *memory.embedding : computed;
-    // The dense comparison needs a vector on both sides; if either is missing, both sides use
-    // their sparse vectors, as the two kinds cannot be compared with each other.
-    if (query.dense && memory.hasDense())
-        b.semantic = cosineDense(*query.dense, *memory.semantic);
-    else
-        b.semantic = planning::cosineSim(query.sparse, sparse);
+    const SparseVector& sparse = hasTerms ? *memory.embedding : computed;
+    b.semantic = semanticScore(memory, sparse, query);
     // The shares are taken over the query's keywords, and the guard avoids dividing by zero. With
     // 4 keywords, 2 of them among the terms and 1 among the tags, keyword is 0.5 and tag 0.25. A
     // tag must match as a whole: "manual" does not match "source:manual".
@@ -155,7 +187,9 @@
 
 } // namespace
 
-// Copies the memory into its result, which is why rankMemories calls scoreOf directly.
+// Copies the memory into its result, which is why rankMemories calls scoreOf directly. The query is
+// expected to come from queryFeatures, which leaves out a dense vector that cannot be compared;
+// scoring itself checks only the memory's side and that the lengths agree.
 RankedMemory scoreMemory(const MemoryRecord& memory, const QueryFeatures& query, int64_t now)
 {
     Scored scored = scoreOf(memory, query, now);
